start() spells out the same user-facing watchFailed text twice, once for each way it can fail on the root folder. Keep that wording in a single place so the two failures can't drift apart, with the message text and signal behaviour unchanged.

start() has two early exits that emit watchFailed: one when inotify_init1 returns a negative descriptor, the other when addWatch fails on the root. Both build the same two-sentence message with the same placeholders, root as %1 and the system's error string as %2. They differ only in where the error number comes from: errno in the first, the local error in the second. Whoever rewords or translates the sentence has to find both copies, and missing one gives users two descriptions of the same situation.

I put the text into a small function in the anonymous namespace, beside joinPath, taking the root and an error number. It needs no member state, so the class declaration is not involved. Merging the two exits themselves is less attractive, because only the second has a descriptor to close and reset. The error number has to be a parameter: in the second exit ::close(m_fd) runs before the message is built and may overwrite errno, so a function that read errno itself could name the wrong cause. In the first exit, errno is passed straight after the failed call.

Take a root of /w/missing whose addWatch fails with ENOENT. The present lines emit: Quillon can't watch "/w/missing" for changes (No such file or directory). Changes made by other programs won't show up by themselves. The new lines emit exactly that. If inotify_init1 fails with EMFILE for /w/notes, both versions put "/w/notes" and "Too many open files" into the same sentences. I keep the two-argument arg call, so a folder name that itself contains %2 is still inserted literally.

The order in each exit stays as it is: the second still closes the descriptor and sets m_fd to -1 before emitting, and both still return false afterwards. The tests already expect start() to return false for a missing folder. A useful addition would be to capture watchFailed in that case and check that it fires once with the path and the ENOENT text. The inotify_init1 failure is harder to provoke, probably only by exhausting descriptors.

@@ -38,6 +38,15 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What watchFailed says when start() fails. The error is passed in, since cleaning up before the
+// message is made may change errno.
+QString rootFailureMessage(const QString& root, int error)
+{
+    return QStringLiteral("Quillon can't watch \"%1\" for changes (%2). Changes made by other "
+                          "programs won't show up by themselves.")
+        .arg(root, qt_error_string(error));
+}
+
 bool isSkippedFolderName(const char* name)
 {
     // "." and ".." would make the walk loop forever; ".git" is neither walked nor, in readEvents,
@@ -73,9 +82,7 @@
     // do not inherit the descriptor.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        Q_EMIT watchFailed(QStringLiteral("Quillon can't watch \"%1\" for changes (%2). Changes "
-                                          "made by other programs won't show up by themselves.")
-                               .arg(root, qt_error_string(errno)));
+        Q_EMIT watchFailed(rootFailureMessage(root, errno));
         return false;
     }
     int error = 0;
@@ -85,9 +92,7 @@
     if (!addWatch(root, &error)) {
         ::close(m_fd);
         m_fd = -1;
-        Q_EMIT watchFailed(QStringLiteral("Quillon can't watch \"%1\" for changes (%2). Changes "
-                                          "made by other programs won't show up by themselves.")
-                               .arg(root, qt_error_string(error)));
+        Q_EMIT watchFailed(rootFailureMessage(root, error));
         return false;
     }
     m_root = root;
